On Linux systems without xdg-open, a web or store address cannot be opened at all. The request ends with "could not start xdg-open", even when the system has another program that could open the address, so links on consent screens do nothing there.

When xdg-open is not installed, the opener should try other common openers that suit the kind of address. The log should say which one took over. If none can be started, the error should stay as it is today. A program chosen through setProgram must still be the only one tried, unless it is xdg-open itself.

In the launching branch, open makes exactly one attempt. It copies program_ and the address, builds an argv of two strings and a null pointer, and calls posix_spawnp. If rc is 0, the request is marked as launched and the pid goes into children_. For any other rc, the request gets an error made from program_ and strerror(rc). The default of program_ is xdg-open, so on a system without that tool every address that passes the check fails in the same way, whatever else is installed.

That tool usually comes with a desktop package, and minimal or unusual installations can lack it. Many of them still have gio, whose open command does the same job, or the sensible-browser and x-www-browser commands that some distributions provide for the default browser. The player only wants the privacy page or the store page to appear, so trying these is better than giving up after the first missing program.

The fallback has to be narrow. ENOENT is the one result that says the program is not there. A permission error or a lack of memory is a different problem, and starting another program would hide it from whoever reads the log. I therefore react to ENOENT only. I also require program_ to equal xdg-open, because setProgram exists so that tests can pick a program. If a test names a program that does not exist, it should get the failure for that program and not a browser window on the developer's desktop.

The candidates differ in two ways, so a plain list of names is not enough. gio needs the word open before the address, while the two browser commands take the address directly. gio also looks up a handler for the scheme, so it can be given a market: address, whereas a browser is the wrong program for one. A small table with a program, an optional verb and a webOnly flag states both differences. The order puts gio first because it respects the desktop's own choice of handler, and the browser commands follow.

I considered letting program_ hold a whole command line and splitting it at spaces, which would allow "gio open" as a value. That would change the meaning of a program path that contains a space, which works today because the string goes to posix_spawnp whole. It would also leave the choice of another opener to the caller. Keeping program_ as a single name and putting the alternatives in a table avoids both problems.

Because the argument count now varies, the fixed argv array becomes a small helper that takes the words by value and collects pointers to their writable storage. The property that matters is kept: the address is one element of the vector, no shell is involved, and nothing splits or reinterprets it. The helper returns the error number from posix_spawnp directly, so the caller still passes that number to strerror and does not consult errno.

Take market:search on a machine that has gio but not xdg-open. Today rc is ENOENT, launched stays false, and the error reads "could not start xdg-open: No such file or directory" with the usual C library text. With the fallback, the first attempt still gives ENOENT, then gio is started with the arguments open and market:search. The request has launched set to true and an empty error, and the log line is "Opening address market:search with gio".

Now take the same address on a machine that has only x-www-browser. The attempt with gio fails and both browser commands are skipped because the address is a store address, so no stand-in is started. The error is then built from program_ and the first rc, which gives the same text as today. An https address on that machine does reach x-www-browser and is launched. I keep the first error on purpose, since xdg-open is the tool worth installing and a message about the last candidate would mislead.

To tell the two kinds of address apart, I test for the market: prefix. By that point refusal has already accepted the address, and it accepts only http, https and market:, so whatever is not a store address is a web address. refusal spells the prefix out twice, so I give it a name and use that name in both functions. Its results and messages do not change, which matters because the ads plugin script quotes them in its own data errors.

The child processes need some thought too. A usual opener hands the address over and exits, but x-www-browser may be the browser itself and may keep running for as long as the player reads. The collection in reap already suits this, since it passes WNOHANG and does not wait for a running child. Only its comment, which says that openers exit at once, becomes untrue in general, so I reword it. The pid of a stand-in goes into children_ exactly like that of the standard opener.

A test can point PATH at a temporary folder holding a fake gio script that writes its arguments to a file. It should then check that the arguments are open and the address, that the request is launched, and that the log names gio. With only a fake x-www-browser in the folder, a web address should launch and a market: address should fail with the xdg-open message. An empty folder should give that same message for both kinds. Finally, a missing program set through setProgram should fail under its own name even when the fake gio is present.

@@ -11,9 +11,10 @@
 
 #include "engine/core/Engine.h"
 
-// Checks an address, starts the opener program for it and keeps a record of the request. Every
-// call to open ends in requests_, whether launched, refused or only recorded. Started processes
-// wait in children_ until reap, run at each frame's end and at shutdown, collects them.
+// Checks an address, starts the opener program for it and keeps a record of the request. Where
+// xdg-open is not installed, the stand-ins listed below are tried in its place. Every call to
+// open ends in requests_, whether launched, refused or only recorded. Started processes wait in
+// children_ until reap, run at each frame's end and at shutdown, collects them.
 extern char** environ;
 
 namespace prowl {
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+constexpr std::string_view kStoreScheme = "market:";
+
+// The one opener that has stand-ins; any other program is tried alone.
+constexpr std::string_view kStandardProgram = "xdg-open";
+
+// A program that can open addresses where the standard opener is not installed.
+struct StandIn {
+  const char* program;
+  const char* verb;  // the argument before the address; null when it takes none
+  bool webOnly;      // a browser, which has no use for a store address
+};
+
+// In the order they are tried: the desktop's own opener, then the default browser.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 // Only s is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -28,6 +47,29 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Starts the program named by the first word with all words as its arguments. Returns 0 and sets
+// pid, or returns the error number, which posix_spawnp gives itself rather than through errno.
+int spawnWords(std::vector<std::string> words, pid_t& pid) {
+  // argv needs writable strings, hence the words by value. Each word is a single argument.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Tries the stand-ins that suit the address. Returns the name of the one started, or null.
+const char* spawnStandIn(const std::string& url, pid_t& pid) {
+  const bool store = startsWithNoCase(url, kStoreScheme);
+  for (const StandIn& s : kStandIns) {
+    if (store && s.webOnly) continue;
+    std::vector<std::string> words = {s.program};
+    if (s.verb) words.push_back(s.verb);
+    words.push_back(url);
+    if (spawnWords(std::move(words), pid) == 0) return s.program;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +91,8 @@
     if (rest.substr(0, hostEnd).empty()) return "the web address has no host";
     return std::nullopt;
   }
-  if (startsWithNoCase(url, "market:")) {
-    if (url.size() == std::string_view("market:").size()) return "the store address names nothing";
+  if (startsWithNoCase(url, kStoreScheme)) {
+    if (url.size() == kStoreScheme.size()) return "the store address names nothing";
     return std::nullopt;
   }
   return "only http, https and market: (store) addresses are opened";
@@ -68,25 +110,26 @@
 std::optional<std::string> UrlOpener::open(std::string_view url) {
   Request r;
   r.url = std::string(url);
+  const char* standIn = nullptr;  // the program started in place of a missing xdg-open
   if (auto why = refusal(url)) {
     r.error = *why;
   } else if (launching_) {
-    std::string program = program_;
-    // argv needs writable strings, hence the copies. The whole address is a single argument.
-    std::string arg = r.url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc rather than errno goes to strerror.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc == 0) {
+    const int rc = spawnWords({program_, r.url}, pid);
+    // Only a missing program is replaced; other failures are reported, not hidden.
+    if (rc == ENOENT && program_ == kStandardProgram) standIn = spawnStandIn(r.url, pid);
+    if (rc == 0 || standIn) {
       r.launched = true;
       children_.push_back(pid);
     } else {
+      // The first failure, even after stand-ins were tried: it names the program to install.
       r.error = "could not start " + program_ + ": " + std::strerror(rc);
     }
   }
   if (log_) {
-    if (r.error.empty())
+    if (standIn)
+      log_->info("Opening address " + r.url + " with " + standIn);
+    else if (r.error.empty())
       log_->info("Opening address " + r.url);
     else
       log_->error("Not opening address " + r.url + ": " + r.error);
@@ -98,7 +141,8 @@
   return result;
 }
 
-// Openers hand the address to the browser and exit at once; collect them without blocking a frame.
+// Most openers hand the address to the browser and exit at once, but a stand-in may be the browser
+// itself and run on; collect those that have ended without blocking a frame.
 void UrlOpener::reap() {
   std::erase_if(children_, [](int pid) {
     int status = 0;
